A number copied from a web page or document often brings a no-break space (U+00A0) with it, and number fields reject it although it looks blank. Treat no-break spaces around a number as blanks, like ordinary spaces, so pasted values are read.

`TrimBlanks` compares single bytes with `' '`, so an ordinary space is the one character it strips from either end of a text. U+00A0 is a blank to anyone looking at an input field, but in UTF-8 it is the two bytes C2 A0, and neither of them equals `' '`. The trimmed range therefore still contains it, and number reading then probably fails with a `ConversionError`. Number fields such as those read in `FieldText.cpp` pass their text as UTF-16, so a pasted no-break space arrives in UTF-8 by way of `ToUtf8`.

I could replace U+00A0 with a space inside `ToUtf8`, but that function also serves messages, and an error text should repeat what the user entered. It would also leave out callers that pass a `std::string_view` directly. Teaching `TrimBlanks` about the second kind of blank avoids both problems, because it only moves the bounds and leaves the text alone. The comment on `ToUtf8` calls the readers ASCII-only, which is no longer accurate once a non-ASCII blank is recognised, so I reword it.

For `"12,5"` followed by U+00A0, the UTF-8 text has six bytes. The present loops return the range 0 to 6, with the no-break space still inside; the new ones return 0 to 4, which is just the number. For U+00A0, an ordinary space and `7`, the present range is 0 to 4, and the new one is 3 to 4. Each loop tests for both blanks on every pass, so mixed runs are stripped in any order.

The trailing check needs at least two bytes left in the range, so it cannot reach back past `t.first`. C2 only ever starts a UTF-8 sequence, so the pair C2 A0 cannot be the tail of some other character. A text made up of blanks alone gives an empty range, as it does for ordinary spaces today. A no-break space between digits is not trimmed. Tests should cover leading, trailing and mixed blanks for both `ParseNumber` and `ParseInteger`, and should check that a lone U+00A0 and one between digits still raise `ConversionError`.

@@ -14,7 +14,10 @@
     return c >= '0' && c <= '9';
 }
 
-// UTF-16 to UTF-8, for messages and for the ASCII-only readers.
+// U+00A0 in UTF-8, a blank that often comes along with copied figures.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// UTF-16 to UTF-8, for messages and for the readers.
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
@@ -75,10 +78,23 @@
 Trimmed TrimBlanks(std::string_view text)
 {
     Trimmed t{0, text.size()};
-    while (t.first < t.end && text[t.first] == ' ')
-        ++t.first;
-    while (t.end > t.first && text[t.end - 1] == ' ')
-        --t.end;
+    const std::size_t wide = kNoBreakSpace.size();
+    while (t.first < t.end) {
+        if (text[t.first] == ' ')
+            ++t.first;
+        else if (text.substr(t.first, wide) == kNoBreakSpace)
+            t.first += wide;
+        else
+            break;
+    }
+    while (t.end > t.first) {
+        if (text[t.end - 1] == ' ')
+            --t.end;
+        else if (t.end - t.first >= wide && text.substr(t.end - wide, wide) == kNoBreakSpace)
+            t.end -= wide;
+        else
+            break;
+    }
     return t;
 }
 
